On the timer and hot-macro page, a key does not tell the user what its record holds. To find out whether a timer is daily or disabled, or whether a macro has any steps, the user has to open that key's dialog, which is slow when comparing twelve keys. Resting the mouse on a key should show its number, its label if it has one, and a short summary. For a timer, that is its cycle and whether a key is missing, or that it is not set. For a hot macro, it is the step count and the total delay, or that it has no steps.

The event filter on this page first offers each event to keyNavigation and clipboardEvent, then handles a mouse button release. It has no branch for QEvent::ToolTip, and KeyBox declares nothing of its own for hover text. As far as I know, then, resting the mouse on a key shows nothing. The record behind the key can only be read by opening frmTimerIn or frmMacroIn for it.

The data needed for a summary is already at hand. A confirmed Setup is written straight into TimerBuf or MacroBuf, as the comment at the top says, so those buffers are the page's current truth even before OK. The meaning of the bytes is in the record layout header, which PlusRecords.h includes: the cycle byte with its captions, the key byte with NoKey, and the delay codes of the macro steps.

I could call setToolTip wherever a key is redrawn. That would store a copy of the record's meaning in the widget, and the copy would be right only if each path that changes a record redraws the key afterwards. Paste lives in PlusClipboard.cpp and does call drawKey before pushStep, but I would rather not depend on that order. Answering the ToolTip event in the filter builds the text from the buffer when it is needed, so a Setup, a paste, an undo or a redo is reflected without any refresh.

The new branch compares watched with each PicKEY entry, calls QToolTip::showText at the event's global position and returns true. It comes after the keyNavigation and clipboardEvent check, so those two keep their precedence. A tooltip event for any other watched object falls through to the code below, and the mouse release branch keeps its condition.

For a timer, I use the CycleCaptions text rather than new wording, because those are the captions the timer setup uses for its cycle options. A cycle byte of 12 or more has no caption, so it must not index the array; it reads as "Not set". This also covers 255, which is probably what an untouched record contains. If the key byte is NoKey, the summary adds "no key selected", since such a timer has nothing to send. I leave out the date and the time: the layout header names the Month, Day, Hour and Minute bytes but not how their values are encoded, and a wrong hour would be worse than none.

For a macro, the loop runs over steps 1 to MaxSteps and counts those that stepFilled accepts. The low four bits of a step's first byte are its delay code. Code 0 means half a second and the other listed codes are whole seconds, so I add up half-seconds as integers and divide once at the end. A code outside the list goes through delayPosition, which returns position 0, so it counts as half a second. The largest possible total is 25 steps of 15 seconds, or 375, which QString::number prints without an exponent.

Take the third timer key, with the label "NEWS", cycle byte 0 and a key byte of 5. At present, hovering over it gives no text from this filter. With the new branch, the tooltip has three lines: "Timer 3", "NEWS" and "DAILY". If the key byte is 255 instead, the last line becomes "DAILY, no key selected".

Now take the first hot-macro key without a label, with two filled steps whose first bytes are 0x10 and 0x23, and all later steps FF FF. The delay codes are 0 and 3, which give one half-second plus six, so the tooltip reads "Hot macro 1" and "2 steps, 3.5 seconds of delay". This assumes that stepFilled treats FF FF as empty, which fits the shift functions leaving FF FF in a cleared step. The name line is omitted because the label is blank after trimming.

Labels need care, because "<" and ">" are legitimate characters in them: they stand for special symbols on the remote. QToolTip guesses whether a string is rich text, so a label such as "<b>" could be taken as markup and disappear. I therefore escape the whole text and wrap it in a paragraph with white-space:pre. The paragraph makes the string rich text on purpose, the escaping keeps the label literal, and the pre setting keeps the line breaks.

A test can send a QHelpEvent of type ToolTip to a key and look at QToolTip::text(). It should pin down a normal timer, a cycle byte of 255, a key byte of 255, a macro without steps and one with mixed delays. It should also check that a label containing "<b>" arrives escaped, and that the text follows the buffer after an undo. The helpers only read from Globals, so showing a tooltip changes neither the records nor the undo stack.

@@ -3,7 +3,8 @@
  * through Globals. TimerRecord, MacroRecord, KeyLabel and EditResult carry the key's data there
  * and back. A confirmed Setup is written straight into TimerBuf or MacroBuf and pushed as a
  * PlusStep that holds whole-page snapshots from state(). Cancel copies back the buffers saved at
- * open, and OK publishes the labels into TimerNames or MacroNames.
+ * open, and OK publishes the labels into TimerNames or MacroNames. Resting the mouse on a key
+ * shows a summary of its record, read from the buffer at that moment.
  */
 #include "plus/frmEditPlus.h"
 
@@ -21,16 +22,64 @@
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QUndoStack>
 
 namespace quillet {
 
 namespace {
+
+// What a timer record holds, in the captions of the timer setup. A cycle byte without a caption
+// counts as a timer that is not set.
+QString timerSummary(const Bytes<10> &record)
+{
+    const int cycle = record[timer::Cycle];
+    if (cycle >= timer::CycleCount)
+        return QStringLiteral("Not set");
+    const QString caption = QString::fromLatin1(CycleCaptions[static_cast<size_t>(cycle)]);
+    if (record[timer::Key] == NoKey)
+        return QStringLiteral("%1, no key selected").arg(caption);
+    return caption;
+}
+
+// How many steps a hot macro has and how long their delays are together.
+QString macroSummary(const Bytes<66> &record)
+{
+    int steps = 0;
+    int halfSeconds = 0;
+    for (int n = 1; n <= MaxSteps; ++n) {
+        if (!stepFilled(record, n))
+            continue;
+        ++steps;
+        // Code 0 is half a second, the others are whole seconds; an unknown code counts as 0.
+        const int code = record[static_cast<size_t>(firstStepByte(n))] & 0x0F;
+        const int seconds = Delays[static_cast<size_t>(delayPosition(code))].code;
+        halfSeconds += seconds == 0 ? 1 : 2 * seconds;
+    }
+    if (steps == 0)
+        return QStringLiteral("No steps");
+    const QString count = steps == 1 ? QStringLiteral("1 step") : QStringLiteral("%1 steps").arg(steps);
+    return QStringLiteral("%1, %2 seconds of delay").arg(count, QString::number(halfSeconds / 2.0));
+}
+
+// The hover text of key k: its number, its label if it has one, and what its record holds.
+QString keyHoverText(const Globals &g, int k, const QString &label)
+{
+    const bool timers = g.PlusKind == 0;
+    QStringList lines{plusKeyName(timers, k, {})};
+    const QString name = label.trimmed();
+    if (!name.isEmpty())
+        lines << name;
+    lines << (timers ? timerSummary(g.TimerBuf[k]) : macroSummary(g.MacroBuf[k]));
+    // A label may contain "<" and ">", which a tooltip could otherwise take for markup.
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
 
 // A Setup or a paste of a key: the page before and after it.
 class PlusStep : public QUndoCommand {
@@ -161,6 +210,15 @@
     // on.
     if (keyNavigation(watched, event, PicKEY) || clipboardEvent(watched, event))
         return true;
+    if (event->type() == QEvent::ToolTip) {
+        for (int k = 0; k < HotKeyCount; ++k) {
+            if (watched == PicKEY[k]) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), keyHoverText(g_, k, KeyLabels[k]),
+                                   PicKEY[k]);
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         auto *me = static_cast<QMouseEvent *>(event);
         for (int k = 0; k < HotKeyCount; ++k) {
